Saving a spectrum costs more work and memory than its data needs. A vector that is already made of 32-bit integers is copied in full before it is written. A processed spectrum is held in two additional arrays as long as the spectrum itself, and its values are scaled even when there is no file to take them. For long spectra this is where the data write spends its effort. Make both data writes cheaper, with working memory that does not grow with the number of points. File contents, stored limits, return values and error messages must stay as they are.

WriteValues allocates a std::vector of count * 4 bytes, which the constructor fills with zeros. It then encodes every integer into that vector and hands the whole vector to one fwrite. The memory is therefore touched twice before the stream sees it, and its size follows the spectrum. Raw data goes to both trn and k1, so this preparation is probably done twice for the same integers.

WriteDatak1 adds a second array on top of that. It builds scaled, a vector of std::int32_t with one element per point, and WriteValues then copies scaled into its byte vector. For 1,000,000 points that means 4,000,000 bytes for scaled and another 4,000,000 bytes for the encoded copy, both alive during the write. Neither array is needed once the bytes have left.

The arithmetic per value is also heavier than it has to be. Each element goes through std::ldexp with the same exponent, then std::trunc, then a cast. A compiler usually leaves ldexp as a library call, so the loop probably cannot be vectorised. In addition, the loop runs before the check of m_locationValid and m_k1, so a writer without a k1 file scales everything and then returns 0 without using it.

For the integer vector, the cheapest preparation is none at all. On a little-endian machine a std::int32_t already lies in memory in exactly the byte order the file needs, so fwrite can read straight from the caller's array. std::endian::native decides this at compile time, and the project's own little-endian decoder makes the same distinction. I keep EncodeLittleEndian for other machines, where PutValues encodes blocks into a fixed array instead of allocating one buffer for everything.

The processed spectrum has to be converted, so there I work in blocks. WriteScaledValues scales up to 16384 values into an array on the stack, writes them, and reuses the array for the next block. One block takes 65536 bytes, which is modest for a stack frame and keeps the converted values close to the processor. With 1,000,000 points there are 62 blocks, the last one holding 576 values, and the working memory is 65536 bytes instead of 8,000,000.

I considered encoding the raw vector once and writing the same bytes to both files. That would save one of the two encodings, but it would keep an allocation as large as the spectrum. Writing from the caller's memory removes both the encoding and the allocation on the usual machines, and the signature of WriteValues stays as it is. Writing trn and k1 block by block in turn is also possible, but it would change how much of k1 has been written when trn fails, for no benefit here.

The scaling can use one multiplication because the factor is a power of two. The exponent brings a magnitude of at least 0.000001 into the range from 2^29 to 1503238554, so it lies between -49 and 994. The factor 2^-exponent is then an ordinary, exactly representable double. Multiplying by it changes only the exponent of the value, just as ldexp does. A product small enough to lose bits is far below 1 and becomes 0 in either form.

The explicit trunc can go as well. Converting a double to std::int32_t discards the fraction towards zero, which is what trunc does before the cast today. The range is safe for the same reason as before: the largest magnitude is at most 1503238554 after scaling, and every other value is no larger in magnitude. Finite stays in the loop, so NaN and the infinities still become 0.

Take the values 1000 and -500, whose exponent is -20. Today ldexp gives 1048576000 and -524288000, and those integers are first stored in scaled and then copied as bytes. With the new code the factor is 1048576, and the products are the same two integers, written from the block. If the vector also holds 0.7, the scaled value is about 734003.2 and both forms store 734003; for -0.7 both store -734003.

The flush needs care once a spectrum is written in several calls. WriteValues flushes right after its fwrite so that a refused write is noticed in the same call and not when the file is closed. I keep that property by flushing once after the last block. A flush per block would add nothing, because a short fwrite already stops the loop and returns false, and the caller still reports it with the existing message, sets m_failed and returns -1.

The edges of count deserve a look. With a count of 0 there is nothing to hand over, the flush still runs, and the result is true, as it is now. A negative count today makes the size passed to the vector constructor enormous, so the constructor raises std::length_error. Without that vector, a negative count would turn into a huge size for fwrite or for the block loop, so ValueCount raises the same exception type before anything is written.

In WriteDatak1 the exponent and the limits still have to be found before the file check, because m_processedMinimum, m_processedMaximum and m_scaleExponent are set for a writer without a file too. Only the conversion moves behind that check. The converted values are used nowhere but in the write, so skipping them when there is no k1 has no visible effect apart from the saved time and memory.

Callers need no change. The korin writer passes rawIntensities.data() and processedIntensities.data() together with m_pointCount, and both calls keep their signatures. The caller's array is only read, and only until the call returns, so writing directly from it places no new demand on its lifetime.

A test should pin the bytes of k1 around the block size: 0, 1, 16383, 16384, 16385 and 32769 values, each compared with trunc(value * 2^-exponent) encoded as little-endian. The vectors should contain negative fractions, a NaN and an infinity, and one should mix a very large value with a tiny one so that the product drops to 0. A raw vector longer than one block should give identical trn and k1 files. The case of a device that refuses the data should still give -1. I do not put a figure on the speed, since it has to be measured on real spectra.

@@ -10,29 +10,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace KVRA::KORINIO {
 
 namespace {
+
+// The number of values converted at a time. A block takes 65536 bytes, so it fits on the stack and
+// the working memory does not grow with the spectrum.
+constexpr std::size_t kBlockValues = 16384;
+
+// The count as a size; a negative count raises std::length_error.
+std::size_t ValueCount(int count)
+{
+    if (count < 0) {
+        throw std::length_error("CTarvelIoTOF: negative number of values");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Hands the values to the stream as little-endian 32-bit integers, without flushing it; false on a
+// short write.
+bool PutValues(std::FILE* file, const std::int32_t* values, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The values lie in memory exactly as the file stores them, so they are written from where
+        // they are.
+        return std::fwrite(values, sizeof(std::int32_t), count, file) == count;
+    } else {
+        std::array<std::uint8_t, kBlockValues * sizeof(std::int32_t)> bytes;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t block = std::min(count - done, kBlockValues);
+            for (std::size_t i = 0; i < block; ++i) {
+                ZTL::GENERIC::EncodeLittleEndian(values[done + i], bytes.data() + sizeof(std::int32_t) * i);
+            }
+            const std::size_t size = block * sizeof(std::int32_t);
+            if (std::fwrite(bytes.data(), 1, size, file) != size) {
+                return false;
+            }
+            done += block;
+        }
+        return true;
+    }
+}
 
 // Writes the values as little-endian 32-bit integers; false on a short write.
 bool WriteValues(std::FILE* file, const std::int32_t* values, int count)
 {
-    // All values are encoded into one buffer of count * 4 bytes, so a single fwrite moves the
-    // whole vector.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        ZTL::GENERIC::EncodeLittleEndian(values[i], bytes.data() + 4 * static_cast<std::size_t>(i));
-    }
     // Flushing at once makes a write that the stream had only buffered fail in this call rather
     // than later, when the file is closed.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    return PutValues(file, values, ValueCount(count)) && std::fflush(file) == 0;
 }
 
 double Finite(double value)
@@ -40,6 +75,37 @@
     // NaN and both infinities count as 0, both when the range is found and when values are scaled,
     // so they cannot set the exponent.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores trunc(value * factor) of each value in `scaled`. The factor must bring every value into the
+// range of a 32-bit integer.
+void ScaleValues(const double* values, std::size_t count, double factor, std::int32_t* scaled)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The conversion to an integer drops the fraction towards zero, as trunc does.
+        scaled[i] = static_cast<std::int32_t>(Finite(values[i]) * factor);
+    }
+}
+
+// Writes trunc(value * 2^-exponent) of each value as a little-endian 32-bit integer; false on a short
+// write. The exponent is the one ComputeScaleExponent gives for these values.
+bool WriteScaledValues(std::FILE* file, const double* values, int count, int exponent)
+{
+    const std::size_t total = ValueCount(count);
+    // The exponent lies between -49 (for 0.000001) and 994 (for the largest double), so the factor is
+    // an exact power of two and multiplying by it gives what ldexp gives for each value.
+    const double factor = std::ldexp(1.0, -exponent);
+    std::array<std::int32_t, kBlockValues> scaled;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t block = std::min(total - done, kBlockValues);
+        ScaleValues(values + done, block, factor, scaled.data());
+        if (!PutValues(file, scaled.data(), block)) {
+            return false;
+        }
+        done += block;
+    }
+    // One flush after the last block reports a buffered write that fails, as in WriteValues.
+    return std::fflush(file) == 0;
 }
 
 /// The folders of `directory` that do not exist yet, the outermost first.
@@ -371,10 +437,6 @@
     // For example, values {1000, -500} give exponent -20. k1 then receives 1048576000 and
     // -524288000, and the processed limits become those same two numbers.
     const ScaleResult scale = ComputeScaleExponent(values, count);
-    std::vector<std::int32_t> scaled(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        scaled[i] = static_cast<std::int32_t>(std::trunc(std::ldexp(Finite(values[i]), -scale.exponent)));
-    }
     m_processedMinimum = scale.scaledMinimum;
     m_processedMaximum = scale.scaledMaximum;
     m_scaleExponent = scale.exponent;
@@ -384,7 +446,8 @@
         m_k1Written = false;
         return 0;
     }
-    if (!WriteValues(m_k1.get(), scaled.data(), count)) {
+    // The values are scaled while they are written, so a writer without k1 never scales them.
+    if (!WriteScaledValues(m_k1.get(), values, count, scale.exponent)) {
         std::cerr << "CTarvelIoTOF::WriteDatak1, Error, writing trn failed" << "\n";
         m_k1Written = false;
         m_failed = true;
